The [Log] switches can only be turned on by editing the settings file, and they then stay on for every later start until someone edits it back. For a single diagnostic run that is awkward. Accept `--log=` on the command line, followed by [Log] key names separated by commas and compared without case, for example `--log=Init,Exit`. The named switches are on for that run, and the values kept in the settings stay as they are. A name that is no [Log] key gets a log line. The option may stand before or after the project file, which must still be picked up.

`ReadSwitches` fills ten values, one for each entry of `LogKeys`, with `Store.Ensure("Log", LogKeys[i], 0)`, and passes them to `SetSwitches`. The settings store is the only source of these values. To see the start-up steps once, a person has to open the settings file, change a key, start the program, and remember to change the key back. The command line is already kept in `Args`, but in these lines it only serves to find a project file.

I want the command line to add to what the store says, so the natural place is between reading the ten values and calling `SetSwitches`. At that point the stored values are already in a local array, and setting an element of it to 1 does not touch the store. `SetSwitches` then treats the result exactly as it treats stored values, so `All` named on the command line turns every switch on, as the stored key does.

The obvious alternative is to write the named keys into `Store` with a setter before the loop runs. That would be shorter, but the store is what later gets saved to the settings file, so a switch meant for one run would probably become permanent. `Ensure` has the same trap: it writes back the value or the default, so it must run before the command line is considered. With the loop first, a missing key is still written as 0, and a key stored as 0 stays 0 even when the option names it.

Order inside `Init` matters too. `CErrorLog::SetModes(Log.quilmErrors, 1)` runs right after `ReadSwitches`, so `QuilmErrors` from the command line has to be in effect by then. Because the option is applied inside `ReadSwitches`, it is. It also means that any further call of `ReadSwitches` in the same run gives the same answer, since `Args` still holds the option.

The second concern is the project file. `LastQlmArgument` looks at the last argument and nothing else. If somebody types the project first and the option after it, the last argument is the option, the result is empty, and `LastQLM` is not set. The user would then see the option work and the project be ignored, which is hard to explain. I therefore hand `LastQlmArgument` the arguments without the log options. I prefer this to changing the rule inside `LastQlmArgument`, because its contract is about the last argument of the list it receives, and the tests call it directly.

Take the arguments `engine`, `game.qlm`, `--log=init,exit`, with every [Log] key stored as 0. Today the ten values are all 0, so every switch is off, and `LastQlmArgument` sees `--log=init,exit`, finds no dot and returns an empty text. With the new lines, `init` matches `LogKeys[1]` and `exit` matches `LogKeys[8]`, so these two values become 1 and the other eight stay 0. The project search sees only `engine` and `game.qlm`, and `game.qlm` is stored as `LastQLM`.

For a mistyped name, take `--log=Inti,Misc`. `Inti` matches no key, so one log line quotes it and says that it is no [Log] key, while `Misc` still sets `values[7]`. I do not want a typo to stop start-up, but silence would leave the person wondering why the expected lines are missing. The name comes from outside the program, so it goes through `LogQuoted` before it reaches the log. Empty names, as in `--log=` or after a trailing comma, are skipped without a line. Several `--log=` arguments add up, because each one only sets values to 1.

The option can only turn switches on. A key stored as 1 remains on whatever the command line says, and I keep it that way: the need is to see more for one run, and a syntax for turning keys off would be extra surface without a clear use. The prefix `--log=` itself is matched exactly as written; only the key names ignore case.

Comparing key names without case needs the same lowering loop that `LastQlmArgument` already has for the extension. I move that loop into a small helper and use it in both places. The extension check keeps its meaning: the text after the last dot is lowered and compared with `qlm`, and the argument is returned with its own spelling. Splitting at commas needs `std::min` to turn a failed `find` into the end of the argument, hence `<algorithm>`, and the prefix is a `std::string_view`.

A test should pin down that `Init` with `--log=init,exit` gives `Switches().init` and `Switches().exit` as true, and that the stored `Init` and `Exit` values are unchanged afterwards. It should also check that `LastQLM` is set with the option on either side of the project, and that an unknown name leaves the valid names beside it working. The existing checks of `LastQlmArgument` should hold as they are, since its result for a given list does not change.

@@ -27,8 +27,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace CMain
 {
@@ -40,6 +42,8 @@
 std::vector<std::string> Args;
 
 constexpr U32 SplashColour = 0xFF5A577C; // ARGB (255, 90, 87, 124)
+// "--log=Init,Exit" on the command line turns these [Log] switches on for this run.
+constexpr std::string_view LogOption = "--log=";
 
 void InitLine(const std::string& what)
 {
@@ -51,6 +55,56 @@
 {
     if (Log.exit)
         LogLine("CMain::Exit(): " + what);
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position of the name in LogKeys, compared without case; -1 when it is no key.
+INT LogKeyIndex(const std::string& name)
+{
+    const std::string wanted = Lowered(name);
+    for (INT i = 0; i < 10; ++i)
+        if (Lowered(LogKeys[i]) == wanted)
+            return i;
+    return -1;
+}
+
+BIT IsLogOption(const std::string& argument) { return argument.starts_with(LogOption); }
+
+// Sets the values of the [Log] keys named on the command line to 1. The settings store is left
+// alone: the switches are on for this run only.
+void AddLogArguments(INT (&values)[10])
+{
+    for (const std::string& argument : Args) {
+        if (!IsLogOption(argument))
+            continue;
+        size_t start = LogOption.size();
+        while (start <= argument.size()) {
+            const size_t comma = std::min(argument.find(',', start), argument.size());
+            const std::string name = argument.substr(start, comma - start);
+            start = comma + 1;
+            if (name.empty())
+                continue;
+            if (const INT index = LogKeyIndex(name); index >= 0)
+                values[index] = 1;
+            else
+                LogLine("CMain::ReadSwitches(): \"" + LogQuoted(name) + "\" after " + std::string(LogOption) +
+                        " is no [Log] key.");
+        }
+    }
+}
+
+// The arguments without the log options, which may stand before or after the project file.
+std::vector<std::string> ProjectArguments()
+{
+    std::vector<std::string> rest = Args;
+    std::erase_if(rest, IsLogOption);
+    return rest;
 }
 
 // The start-up failure dialog; then, past the window steps, the failure path of shut-down.
@@ -77,6 +131,7 @@
     INT values[10];
     for (INT i = 0; i < 10; ++i)
         values[i] = Store.Ensure("Log", LogKeys[i], 0);
+    AddLogArguments(values);
     SetSwitches(values);
 }
 
@@ -93,10 +148,7 @@
     const size_t slash = last.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension = last.substr(dot + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "qlm" ? last : std::string();
+    return Lowered(last.substr(dot + 1)) == "qlm" ? last : std::string();
 }
 
 INT Init(const std::vector<std::string>& arguments)
@@ -128,7 +180,7 @@
     Store.Load(GetFileTitle(GetModuleFilePath()) + ".ini");
     ReadSwitches();
     CErrorLog::SetModes(Log.quilmErrors, 1);
-    if (const std::string project = LastQlmArgument(Args); !project.empty())
+    if (const std::string project = LastQlmArgument(ProjectArguments()); !project.empty())
         Store.SetString("QUILM", "LastQLM", project);
     try {
         // Declared inside the try: the scope is closed again when the handler reports.
